After ClearAllScenes, or Release, which relies on it, the scene manager still remembers the dropped scene as the one to show. The next scene to finish loading therefore stays hidden until somebody chooses it explicitly. Clearing should forget the chosen scene unless it is among the exceptions, just as unloading that scene by name does. While the clearing runs, code that reacts to a node's unload should find the dropped scenes unloading or gone, never still loaded. A scene dropped while loading must not count as loaded if its load finishes late.

The manager keeps two kinds of state about a scene: which of the three static tables holds its node, and whether `_curActiveSceneName` carries its name. The comment at the top of the file says that an empty `_curActiveSceneName` lets the next scene to finish loading take that place. That rule only works if the name is emptied whenever the chosen scene goes away. There are two ways for a scene to go away, and they do not treat the name alike.

`UnloadSceneBackground` is the careful one. It takes the node out of the loading or loaded table, clears `_curActiveSceneName` when it equals the given name, and then calls `BeginUnload`. `ClearAllScenes` gathers the nodes, calls `BeginUnload` for each and erases them from the table, but it never touches `_curActiveSceneName`. `Release` calls `ClearAllScenes({})` and then only clears the two events, so it leaves the same stale name behind.

An example shows the effect. Say "Harbour" is loaded and chosen, and a script calls `ClearAllScenes({})` and then loads "Reef". Under the present lines `_curActiveSceneName` is still "Harbour" when "Reef" finishes loading. Since the name is not empty, "Reef" does not take the place and stays hidden, although the chosen scene no longer exists. With the new lines the name becomes empty when "Harbour" leaves the loaded table, so "Reef" takes the place and is shown.

The exceptions need the opposite result. With "Harbour" chosen and `ClearAllScenes({"Harbour"})`, the scene stays in its table and must stay chosen. I therefore clear the name only for an entry that is really being dropped, and do not reset it once at the top of `ClearAllScenes`. An unconditional reset would be shorter, but it would let the next scene that finishes loading take the place from a scene that the caller asked to keep.

The second weakness is the order of steps inside `ClearAllScenes`. It calls `BeginUnload` for the whole list before it erases anything from the table. `BeginUnload` writes the node into `SceneUnloadingDict` and ends in `node->Unload()`, so for a while the same scene is in two tables. If the unload finishes inside that call, the node's unloaded event runs while `SceneLoadedDict` still has the entry. The node probably does finish at once in some states, for instance when the engine has no scene to unload yet, but I do not need to settle that to see that the order is wrong.

Take "Harbour" and "Reef" both loaded, and suppose that the unload of "Harbour" completes at once. A handler on that node's unloaded event which asks `IsSceneLoaded("Harbour")` gets true today, although `BeginUnload` has already entered the name in the unloading table. It also gets true for "Reef", which is about to go. With the new order it gets false for both, and `IsSceneUnLoading("Reef")` gives true. If a handler on the unloaded event of "Reef" then starts a fresh load of "Harbour", the new node is not in the list being unloaded, and no later erase by name can remove it from its table.

So I split the work into two phases. First every dropped entry moves to `SceneUnloadingDict`, from both the loading and the loaded table, and only then does the first `BeginUnload` run. Moving the entries one at a time, each directly before its own unload, would fix the double entry but not the view of the others: during the first unload the second scene would still look loaded, and a load request for it would be answered from a node that is about to disappear.

The move itself goes into one small helper, `MoveToUnloading`, which empties the chosen name if it matches, enters the node in the unloading table and erases the old entry. Both `UnloadSceneBackground` and `ClearAllScenes` use it, so the two paths can no longer drift apart. It is a free function in an unnamed namespace, because the tables are public statics and only the chosen name has to be passed in; the class declaration stays as it is. It returns the iterator after the erased entry, so `ClearAllScenes` can walk a table while taking entries out of it. `BeginUnload` then no longer writes the table and relies on its two callers having done so.

`_nodeClearList` needs attention as well. It is a member, and the present code loops over it while calling `BeginUnload`. If a handler that runs inside calls `ClearAllScenes` again, the nested call pushes into and clears the very vector that the outer loop is reading. I keep the member for gathering, but move its content into a local with `std::exchange` before the unloads start. A nested call then finds the member empty and the scenes already in the unloading table, so it does not gather them a second time. That is also why `<utility>` is included.

The third weakness is in `Load`. The handler on the node's loaded event removes itself and calls `OnNodeLoaded`, without asking whether the node is still supposed to be loading. A scene can be dropped while it loads, and that handler stays subscribed. The node itself probably keeps quiet once an unload is requested, which still has to be checked, but the manager should not depend on it: a late event would bring the scene back as loaded while it is in the unloading table, and now that the chosen name is emptied, the dropped scene could even claim the place of the scene to be shown.

The handler therefore goes on only if the loading table still holds this very node. Comparing the name alone would not do, because a new node of the same name may have started loading since. The handler in `BeginUnload` already makes the same pointer comparison against the unloading table, so I put the lookup into `EntryOf` and use it in both handlers. For an ordinary load nothing changes, since `Load` enters the node in `SceneLoadingDict` before starting it, and that also covers a synchronous load that finishes inside the call.

One detail in `UnloadSceneBackground` deserves care. The parameter is a reference, and `curActiveSceneName()` returns a reference to the member, so a caller may pass the chosen name itself. Emptying the member then empties `sceneName` too. The new lines look the entry up first, copy the node pointer and do not read `sceneName` again after the move. For an unknown name, or one that is already unloading, neither table has an entry and the function still does nothing.

I leave alone what clearing does not report. `ClearAllScenes` still passes false for `raiseUnloaded`, so the manager's own unloaded event remains reserved for unloads asked one by one. I also do not pick a replacement among the kept scenes when the chosen one is dropped. `UnloadSceneBackground` does not do that either; the place stays open for the next scene that finishes loading or for an explicit choice, and both paths should follow the same rule.

Tests should pin down the visible rule first: load and show one scene, clear, load another, and expect `curActiveSceneName()` to be empty in between and to name the new scene afterwards. The same sequence through `Release` belongs beside it, and so does a clear with the chosen scene among the exceptions, which must keep the name. A further test can subscribe to a node's unloaded event, query the tables from the handler while two scenes are being cleared, and call `ClearAllScenes` again from there. For the late load, a test can drop a scene while its bundle is pending, let the bundle arrive, and expect that `IsSceneLoaded` stays false.

@@ -4,9 +4,12 @@
  * leads to OnNodeLoaded, which moves it to the second, shows or hides it and tells subscribers. An
  * unload takes it from either table into the third until the node's unloaded event removes it.
  * _curActiveSceneName names the scene to be shown, and when it is empty the next scene to finish
- * loading takes that place.
+ * loading takes that place. A scene that is dropped, alone or when all are cleared, gives the place
+ * up in the same step that moves it to the third table, so the name does not outlive the scene.
  */
 #include "presentation/scene/SceneMan.h"
+
+#include <utility>
 
 #include "core/extensions/SceneEx.h"
 #include "engine/objects/SceneManager.h"
@@ -17,6 +20,26 @@
 namespace Framework::SceneMgr {
 
 using OrlaxEngine::Debug;
+
+namespace {
+// The entry that holds this very node; end() when the name is absent or belongs to another node.
+SceneMan::NodeTable::iterator EntryOf(SceneMan::NodeTable& table, const SceneNode& node) {
+    auto it = table.find(node.sceneName());
+    return it != table.end() && it->second.get() == &node ? it : table.end();
+}
+
+// Moves an entry of the loading or loaded table to the unloading one, and empties chosen, the name
+// of the scene to be shown, when it is the name of this entry. The steps are kept together so that
+// no way of dropping a scene leaves it in two tables or leaves it chosen. Returns the iterator
+// after the entry, for a caller that walks the table.
+SceneMan::NodeTable::iterator MoveToUnloading(SceneMan::NodeTable& table,
+                                              SceneMan::NodeTable::iterator entry,
+                                              std::string& chosen) {
+    if (chosen == entry->first) chosen.clear();
+    SceneMan::SceneUnloadingDict.insert_or_assign(entry->first, entry->second);
+    return table.erase(entry);
+}
+}  // namespace
 
 const std::string SceneMan::SceneAssetPathFormat = "Assets/ArtImport/Art_scene/{0}.scene";
 
@@ -57,6 +80,9 @@
     auto id = std::make_shared<int>(0);
     *id = node->onSceneNodeLoaded.Add([self = std::weak_ptr<SceneMan*>(m_self), id](SceneNode& n) {
         n.onSceneNodeLoaded.Remove(*id);
+        // A scene dropped while loading has already left the loading table. If its load finishes
+        // all the same, it must not be entered as loaded beside its unload, nor shown or announced.
+        if (EntryOf(SceneLoadingDict, n) == SceneLoadingDict.end()) return;
         if (auto man = self.lock()) (*man)->OnNodeLoaded(n);
     });
     if (sync)
@@ -88,31 +114,31 @@
 }
 
 void SceneMan::UnloadSceneBackground(const std::string& sceneName) {
-    std::shared_ptr<SceneNode> node;
-    // A scene can be dropped while still loading. For an unknown name, or one already unloading,
-    // node stays null and no unload begins.
+    // A scene can be dropped while still loading. An unknown name, or one already unloading, is in
+    // neither of these tables and no unload begins.
     for (NodeTable* table : {&SceneLoadingDict, &SceneLoadedDict}) {
-        if (auto it = table->find(sceneName); it != table->end()) {
-            node = it->second;
-            table->erase(it);
-            break;
-        }
-    }
-    if (_curActiveSceneName == sceneName) _curActiveSceneName.clear();
-    if (node) BeginUnload(node, true);
+        auto it = table->find(sceneName);
+        if (it == table->end()) continue;
+        const std::shared_ptr<SceneNode> node = it->second;
+        // sceneName may refer to _curActiveSceneName itself and be empty after the move, so it is
+        // not read again.
+        MoveToUnloading(*table, it, _curActiveSceneName);
+        BeginUnload(node, true);
+        return;
+    }
 }
 
 void SceneMan::BeginUnload(const std::shared_ptr<SceneNode>& node, bool raiseUnloaded) {
-    SceneUnloadingDict[node->sceneName()] = node;
+    // The caller has already moved the node to the unloading table; the handler below takes it out
+    // again when the unload ends, which can be inside this call.
     auto id = std::make_shared<int>(0);
     *id = node->onSceneNodeUnloaded.Add(
         [self = std::weak_ptr<SceneMan*>(m_self), id, raiseUnloaded](SceneNode& n) {
             n.onSceneNodeUnloaded.Remove(*id);
-            // The table is static, so this works even after the manager is gone. Comparing the
-            // pointer keeps a different node under the same name from being erased. It comes
-            // before the event so that a subscriber can load the name again at once.
-            if (auto it = SceneUnloadingDict.find(n.sceneName());
-                it != SceneUnloadingDict.end() && it->second.get() == &n)
+            // The table is static, so this works even after the manager is gone. A different node
+            // under the same name is left alone. It comes before the event so that a subscriber
+            // can load the name again at once.
+            if (auto it = EntryOf(SceneUnloadingDict, n); it != SceneUnloadingDict.end())
                 SceneUnloadingDict.erase(it);
             if (auto man = self.lock(); man && raiseUnloaded) (*man)->onSceneNodeUnloaded.Invoke(n);
         });
@@ -169,20 +195,30 @@
             if (!e.empty() && e == name) return true;
         return false;
     };
+    // Every dropped scene changes tables before the first unload starts. A node may report its
+    // unload from inside BeginUnload, and a handler that runs there must find the other dropped
+    // scenes unloading, and none of them still loaded or chosen.
     for (NodeTable* table : {&SceneLoadingDict, &SceneLoadedDict}) {
-        // Gathered first because the entries are erased from this same table below, which a range
-        // loop over it would not survive.
-        for (const auto& [name, node] : *table)
-            if (!excepted(name)) _nodeClearList.push_back(node);
-        // Through the unloading table, so the name cannot be loaded again before its unload ends;
-        // the manager's unloaded event stays for unloads asked one by one.
-        for (const auto& node : _nodeClearList) BeginUnload(node, false);
-        for (const auto& node : _nodeClearList) table->erase(node->sceneName());
-        _nodeClearList.clear();
-    }
+        for (auto it = table->begin(); it != table->end();) {
+            if (excepted(it->first)) {
+                ++it;
+                continue;
+            }
+            _nodeClearList.push_back(it->second);
+            it = MoveToUnloading(*table, it, _curActiveSceneName);
+        }
+    }
+    // Taken out of the member first, because such a handler may call this function again and use
+    // the member while the loop below is still running.
+    const std::vector<std::shared_ptr<SceneNode>> dropped = std::exchange(_nodeClearList, {});
+    // Through the unloading table, so a name cannot be loaded again before its unload ends; the
+    // manager's unloaded event stays for unloads asked one by one.
+    for (const auto& node : dropped) BeginUnload(node, false);
 }
 
 bool SceneMan::Release() {
+    // Without exceptions this also leaves no scene chosen, so if the manager is used again, the
+    // first scene to finish loading is shown.
     ClearAllScenes({});
     // Subscribers are cut off, but the handlers that BeginUnload put on the nodes remain and still
     // clear the unloading table.
